The LAN listener tests count new-advertiser and end events and collect received answers separately. Nothing records the order in which the three kinds of event come, or what a handler can read from the listener at that moment. A handler given only the sender depends on the detected list, the active state and the error text being right by then. Please have the tests pin down order and visible state for new, known and renamed advertisers, several computers in one drain, normal and failed ends, deactivation inside a handler, restarts, the full list and the flood.

The fixture installs three handlers on Listener. OnAdvertiserFinished increments Finished, OnNewAdvertiserDetected increments NewAdvertisers, and OnAdvertisementReceived appends the three texts to Received. Each of these records one kind of event, so after a drain a test knows how many events of each kind came, but not how they were interleaved. Most of the checks on the listener itself, such as Active, LastErrorText and the detected list, read it after the drain has returned, when every handler has already run.

That matters because two of the three events carry no data. OnNewAdvertiserDetected and OnAdvertiserFinished pass only the sender, so a handler that wants to show the new server or the reason for an ended run has to read it from the listener. If the item were filled in after the event, or the error text stored after it, such a handler would show a blank entry or no reason, while the present checks would still pass.

The valid answer test is the simplest example. For "QOR--16784--Test--" from "PC", Received holds one entry with "127.0.0.1", and NewAdvertisers is 1. A listener that raised OnAdvertisementReceived first and OnNewAdvertiserDetected second would leave exactly the same values. With an ordered journal the expected value is two records: a new-advertiser record whose list already holds the complete item, then a received record with the same list. Swapping the events, or raising the first one against an empty item, changes that value and fails the comparison.

The listener's header documents the order I want to pin down: a new address gets an item and raises OnNewAdvertiserDetected, a known one has its names replaced, and OnAdvertisementReceived follows. It also says that the end notice clears Active before it raises OnAdvertiserFinished. The new expectations therefore state a documented contract, with one inference: the error text is probably stored before the end event as well, since the handler has no other way to learn it.

I record every event in one vector, Journal. Each TEventRecord holds the kind, the arguments of OnAdvertisementReceived where there are any, and what the sender showed at that moment: Active, the detected list and LastErrorText. The list has to be copied, because the next answer from a known address overwrites the item, and a reference would show the final state for every record. Record also compares the sender with Listener for all three events, whereas today only the end handler does so.

Another way would be to install special handlers in each test that needs the order. That would repeat the same lambdas many times and leave the other tests blind. Replacing Finished, NewAdvertisers and Received altogether would also be possible, but existing waits and checks are written in terms of them, and rewriting those would gain nothing. So the counters stay and every present check stays with them.

To keep the expectations short, three small builders make the usual records. NewAdvertiserEvent and ReceivedEvent assume an active listener without an error text, and FinishedEvent assumes an inactive one. A test that expects something else changes the field openly. A PrintTo overload for the record keeps failure messages readable, as the existing one does for TAdvertisement.

Known addresses need two cases. With two servers on one computer, the second answer must give only a received record, and its list must already hold the second InfoString. The existing check on the item reads it after the drain, so it cannot tell whether the text was replaced before or after the event. A separate case changes only the computer name, from "PC" to "LAPTOP", because in the two-server case the name stays the same and a stale one would go unnoticed.

A single drain that handles several answers is a further case. I let answers from 127.0.0.2, 127.0.0.3 and again 127.0.0.2 wait in the queue before draining once. The expected journal has five records: a pair for each new address, then one received record for the first address. The list grows from one item to two, and the last record shows the first item updated in place while the second stays as it was. This would catch a listener that handled all the answers first and raised the events afterwards.

The end of a run gets its own case as well. With an answer and the end notice both queued, Active must still be true before the drain, since only the notice clears it. The journal must then end with a finished record that is inactive and still lists the server. I set the delay to 500 ms here, so that the answer has ample time to arrive before the run ends. In the interval test, where nobody answers, the whole journal is a single finished record with an empty list.

Deactivation inside OnNewAdvertiserDetected needs care, because that test replaces the fixture's handler and would leave a hole in the journal. The replacement now records first and then deactivates. The received event for "one" still follows, so its record must show an inactive listener whose list still has the item: Deactivate is documented to stop and join the thread, and emptying the list belongs to Activate. In the neighbouring test, where both posts are dropped, an empty journal also rules out a new-advertiser event, which the checks on Received and Finished do not cover.

A restart must make the same address new again. After "first run" and "second run" the journal has four records, and the last two list only the second text. For the failed start, the finished record must carry "Failed to create a socket, Error #24", so the reason is readable in the handler and not only after the drain.

The full list allows a stronger check at little cost. With 256 accepted addresses and the final "known" answer there must be 513 records, and record pair number Index must show a list of Index + 1 items that ends with that sender. Each list is copied for each record, which comes to roughly 65,000 short items over the whole test and is negligible. The "known" record then has 256 items and shows the first one updated.

The flood test has a real hole at its end. Its comment says that the 256 waiting posts are dropped by the drain, but nothing verifies that. If they were handled instead, a wait for at least one received answer would be satisfied at once, without the second run delivering anything. Checking that the drain takes 256 posts, that the journal is still empty afterwards, and that it finally holds just the pair from the new run closes this. The file's comment on destruction order also has to name Journal, because the handlers now write to it.

@@ -43,6 +43,58 @@
 // then show the three texts instead of raw bytes.
 void PrintTo(const TAdvertisement& Value, std::ostream* Out) {
   *Out << "{\"" << Value.InfoString << "\", \"" << Value.IPAddress << "\", \"" << Value.ComputerName << "\"}";
+}
+
+enum class TEventKind { NewAdvertiser, Received, Finished };
+
+// One event, with what its handler could read from the listener at that moment.
+struct TEventRecord {
+  TEventKind Kind;
+  // The arguments of OnAdvertisementReceived; empty for the other two, which pass only the sender.
+  TAdvertisement Advertisement;
+  bool Active;
+  // A copy of the detected list, since a later answer may change its items.
+  std::vector<TAdvertisement> Listed;
+  std::string ErrorText;
+  bool operator==(const TEventRecord&) const = default;
+};
+
+using TJournal = std::vector<TEventRecord>;
+
+void PrintTo(const TEventRecord& Value, std::ostream* Out) {
+  const char* const Names[] = {"new advertiser", "received", "finished"};
+  *Out << Names[static_cast<int>(Value.Kind)] << " " << testing::PrintToString(Value.Advertisement)
+       << (Value.Active ? ", active" : ", inactive") << ", listed " << testing::PrintToString(Value.Listed)
+       << ", error \"" << Value.ErrorText << "\"";
+}
+
+// The records that a run without surprises gives: answers are handled while the listener is active,
+// and it is inactive by the time it reports its end.
+TEventRecord NewAdvertiserEvent(std::vector<TAdvertisement> Listed) {
+  return {TEventKind::NewAdvertiser, {}, true, std::move(Listed), ""};
+}
+TEventRecord ReceivedEvent(TAdvertisement Advertisement, std::vector<TAdvertisement> Listed) {
+  return {TEventKind::Received, std::move(Advertisement), true, std::move(Listed), ""};
+}
+TEventRecord FinishedEvent(std::vector<TAdvertisement> Listed, std::string ErrorText = "") {
+  return {TEventKind::Finished, {}, false, std::move(Listed), std::move(ErrorText)};
+}
+
+// The detected list of Sender as it stands, in the order of its items.
+std::vector<TAdvertisement> ListedBy(const TUDPAdUser& Sender) {
+  std::vector<TAdvertisement> Listed;
+  const TDetectedAdvertisers& Items = Sender.DetectedAdvertisers();
+  for (int Index = 0; Index < Items.Count(); ++Index) {
+    const TDetectedAdvertiser& Item = Items.GetItem(Index);
+    Listed.push_back({Item.InfoString, Item.IPAddress, Item.ComputerName});
+  }
+  return Listed;
+}
+
+// Sends from Socket the answer that carries the texts of Advertisement. Its address is not sent:
+// the listener takes that from the socket.
+bool SendAdvertisement(const TUdpTestSocket& Socket, const TAdvertisement& Advertisement, uint16_t Port) {
+  return Socket.SendTo(BuildLanAnswer(Advertisement.ComputerName, Advertisement.InfoString), Port);
 }
 
 // Bytes waiting in the receive queue of the IPv4 UDP socket bound to Port on any address, from
@@ -77,14 +129,25 @@
     // Tests about the end set a delay of their own.
     Listener.SetAutoDeactivationDelay(0);
     Listener.OnAdvertiserFinished = [this](TUDPAdUser& Sender) {
-      EXPECT_EQ(&Sender, &Listener);
+      Record(TEventKind::Finished, Sender);
       ++Finished;
     };
-    Listener.OnNewAdvertiserDetected = [this](TUDPAdUser&) { ++NewAdvertisers; };
-    Listener.OnAdvertisementReceived = [this](TUDPAdUser&, const std::string& InfoString,
+    Listener.OnNewAdvertiserDetected = [this](TUDPAdUser& Sender) {
+      Record(TEventKind::NewAdvertiser, Sender);
+      ++NewAdvertisers;
+    };
+    Listener.OnAdvertisementReceived = [this](TUDPAdUser& Sender, const std::string& InfoString,
                                               const std::string& IPAddress, const std::string& ComputerName) {
+      Record(TEventKind::Received, Sender, {InfoString, IPAddress, ComputerName});
       Received.push_back({InfoString, IPAddress, ComputerName});
     };
+  }
+
+  // Adds an event to the journal. Called inside the handler, so it sees what the handler sees.
+  void Record(TEventKind Kind, const TUDPAdUser& Sender, TAdvertisement Advertisement = {}) {
+    EXPECT_EQ(&Sender, &Listener);
+    Journal.push_back(
+        {Kind, std::move(Advertisement), Sender.Active(), ListedBy(Sender), Sender.LastErrorText()});
   }
 
   // The port of the listener's next probe other than from Not: where its answers go.
@@ -120,8 +183,11 @@
   int Finished = 0;
   int NewAdvertisers = 0;
   std::vector<TAdvertisement> Received;
+  // The events of all three kinds in the order they came. The counters and Received tell how many
+  // of each kind there were; only the journal tells what came before what.
+  TJournal Journal;
   // Declared last and so destroyed first: its thread may still be posting to Queue, and its
-  // handlers write to the counters and Received, so all of these must outlive it.
+  // handlers write to the counters, Received and Journal, so all of these must outlive it.
   TUDPAdUser Listener{Queue};
 };
 
@@ -150,6 +216,10 @@
   Answerer.SendTo(BuildLanAnswer("PC", "QOR--16784--Test--"), AwaitProbe());
   ASSERT_TRUE(DrainUntilReceived(1));
   EXPECT_EQ(Received, (std::vector<TAdvertisement>{{"QOR--16784--Test--", "127.0.0.1", "PC"}}));
+  // The new-advertiser event comes first. It passes only the sender, so its handler learns of the
+  // newcomer from the list alone, and the item must be complete by then.
+  const TAdvertisement Server{"QOR--16784--Test--", "127.0.0.1", "PC"};
+  EXPECT_EQ(Journal, (TJournal{NewAdvertiserEvent({Server}), ReceivedEvent(Server, {Server})}));
   EXPECT_EQ(NewAdvertisers, 1);
   ASSERT_EQ(Listener.DetectedAdvertisers().Count(), 1);
   const TDetectedAdvertiser& Item = Listener.DetectedAdvertisers().GetItem(0);
@@ -180,6 +250,48 @@
   EXPECT_EQ(NewAdvertisers, 1);
   ASSERT_EQ(Listener.DetectedAdvertisers().Count(), 1);
   EXPECT_EQ(Listener.DetectedAdvertisers().GetItem(0).InfoString, "QOR--16785--Second--");
+  // The item holds the second text already when the event for it comes.
+  const TAdvertisement One{"QOR--16784--First--", "127.0.0.1", "PC"};
+  const TAdvertisement Two{"QOR--16785--Second--", "127.0.0.1", "PC"};
+  EXPECT_EQ(Journal,
+            (TJournal{NewAdvertiserEvent({One}), ReceivedEvent(One, {One}), ReceivedEvent(Two, {Two})}));
+}
+
+TEST_F(LanListener, AKnownAddressUnderANewNameIsRenamedBeforeItsEvent) {
+  Listener.Activate();
+  const uint16_t ListenerPort = AwaitProbe();
+  // Only the computer name differs, so a listener that replaced just the InfoString of a known
+  // item would still list "PC" in the last record.
+  const TAdvertisement Before{"QOR--16784--Test--", "127.0.0.1", "PC"};
+  const TAdvertisement After{"QOR--16784--Test--", "127.0.0.1", "LAPTOP"};
+  ASSERT_TRUE(SendAdvertisement(Answerer, Before, ListenerPort));
+  ASSERT_TRUE(DrainUntilReceived(1));
+  ASSERT_TRUE(SendAdvertisement(Answerer, After, ListenerPort));
+  ASSERT_TRUE(DrainUntilReceived(2));
+  EXPECT_EQ(Journal, (TJournal{NewAdvertiserEvent({Before}), ReceivedEvent(Before, {Before}),
+                               ReceivedEvent(After, {After})}));
+}
+
+TEST_F(LanListener, OneDrainHandlesTheAnswersOfTwoComputersOneByOne) {
+  const TUdpTestSocket FirstComputer("127.0.0.2");
+  const TUdpTestSocket SecondComputer("127.0.0.3");
+  ASSERT_EQ(FirstComputer.BindError(), 0);
+  ASSERT_EQ(SecondComputer.BindError(), 0);
+  const TAdvertisement First{"first", "127.0.0.2", "PC"};
+  const TAdvertisement Second{"second", "127.0.0.3", "LAPTOP"};
+  const TAdvertisement FirstAgain{"first again", "127.0.0.2", "PC"};
+  Listener.Activate();
+  const uint16_t ListenerPort = AwaitProbe();
+  ASSERT_TRUE(SendAdvertisement(FirstComputer, First, ListenerPort));
+  ASSERT_TRUE(SendAdvertisement(SecondComputer, Second, ListenerPort));
+  ASSERT_TRUE(SendAdvertisement(FirstComputer, FirstAgain, ListenerPort));
+  // All three wait before the first is handled. Each must still give its own events before the next
+  // one touches the list, and the last updates its item in place.
+  ASSERT_TRUE(AwaitPending(3));
+  EXPECT_EQ(Queue.Drain(), 3);
+  EXPECT_EQ(Journal, (TJournal{NewAdvertiserEvent({First}), ReceivedEvent(First, {First}),
+                               NewAdvertiserEvent({First, Second}), ReceivedEvent(Second, {First, Second}),
+                               ReceivedEvent(FirstAgain, {FirstAgain, Second})}));
 }
 
 TEST_F(LanListener, ShortDamagedAndOverlongAnswersGiveNothing) {
@@ -232,6 +344,8 @@
     EXPECT_EQ(Probe.Port, Probes[0].Port);  // one socket on an ephemeral port
     EXPECT_NE(Probe.Port, Answerer.Port());
   }
+  // Nobody answered, so the end is the only event; its handler finds the listener inactive already.
+  EXPECT_EQ(Journal, (TJournal{FinishedEvent({})}));
   EXPECT_EQ(Finished, 1);
   EXPECT_FALSE(Listener.Active());
   EXPECT_EQ(Listener.LastErrorText(), "");
@@ -271,6 +385,23 @@
   EXPECT_TRUE(Received.empty());
   EXPECT_EQ(Finished, 0);
   EXPECT_EQ(Listener.DetectedAdvertisers().Count(), 0);
+  // No event of any kind, so no new-advertiser event either.
+  EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(LanListener, TheEndComesAfterTheAnswersAndFindsTheListStillThere) {
+  Listener.SetAutoDeactivationDelay(500);
+  Listener.Activate();
+  const TAdvertisement Server{"QOR--16784--Test--", "127.0.0.1", "PC"};
+  ASSERT_TRUE(SendAdvertisement(Answerer, Server, AwaitProbe()));
+  // The answer and the end notice. The thread is done, but the listener stays active until the
+  // notice is handled.
+  ASSERT_TRUE(AwaitPending(2));
+  EXPECT_TRUE(Listener.Active());
+  EXPECT_EQ(Queue.Drain(), 2);
+  // A handler of the end can still show what the run found.
+  EXPECT_EQ(Journal, (TJournal{NewAdvertiserEvent({Server}), ReceivedEvent(Server, {Server}),
+                               FinishedEvent({Server})}));
 }
 
 TEST_F(LanListener, DeactivatedByAnEventTheRestOfTheDrainIsDropped) {
@@ -281,8 +412,17 @@
   // The handler ends the run in the middle of the first answer. That answer still gives its
   // OnAdvertisementReceived, hence one entry in Received; the posts for "two" and "three" are
   // taken from the queue without any event.
-  Listener.OnNewAdvertiserDetected = [](TUDPAdUser& Sender) { Sender.Deactivate(); };
+  Listener.OnNewAdvertiserDetected = [this](TUDPAdUser& Sender) {
+    Record(TEventKind::NewAdvertiser, Sender);
+    Sender.Deactivate();
+  };
   EXPECT_EQ(Queue.Drain(), 3);
+  // The received event comes from a listener that is inactive already. Its list is kept: only the
+  // next Activate empties it.
+  const TAdvertisement One{"one", "127.0.0.1", "PC"};
+  TEventRecord AfterTheEnd = ReceivedEvent(One, {One});
+  AfterTheEnd.Active = false;
+  EXPECT_EQ(Journal, (TJournal{NewAdvertiserEvent({One}), AfterTheEnd}));
   EXPECT_EQ(Received.size(), 1u);
   EXPECT_FALSE(Listener.Active());
   EXPECT_EQ(Finished, 0);
@@ -309,6 +449,11 @@
   Answerer.SendTo(BuildLanAnswer("PC", "second run"), AwaitProbe(FirstPort));
   ASSERT_TRUE(DrainUntilReceived(2));
   EXPECT_EQ(Received[1].InfoString, "second run");
+  // The same address is new again in the new run, and no handler of that run sees the old item.
+  const TAdvertisement Old{"first run", "127.0.0.1", "PC"};
+  const TAdvertisement New{"second run", "127.0.0.1", "PC"};
+  EXPECT_EQ(Journal, (TJournal{NewAdvertiserEvent({Old}), ReceivedEvent(Old, {Old}),
+                               NewAdvertiserEvent({New}), ReceivedEvent(New, {New})}));
   EXPECT_EQ(NewAdvertisers, 2);
   EXPECT_EQ(Listener.DetectedAdvertisers().Count(), 1);
 }
@@ -346,6 +491,8 @@
   EXPECT_EQ(Finished, 1);
   EXPECT_FALSE(Listener.Active());
   EXPECT_EQ(Listener.LastErrorText(), "Failed to create a socket, Error #24");
+  // The event passes only the sender, so the reason must be readable in the handler itself.
+  EXPECT_EQ(Journal, (TJournal{FinishedEvent({}, "Failed to create a socket, Error #24")}));
   EXPECT_TRUE(Received.empty());
   EXPECT_FALSE(Answerer.Receive(0ms)) << "a probe went out";
 
@@ -384,6 +531,27 @@
   // 256 first answers and "known"; the 44 from further addresses raise neither event.
   EXPECT_EQ(Received.size(), 257u);
   EXPECT_EQ(NewAdvertisers, 256);
+  // Two events for each of the 256 addresses, in the order of the answers, and one for "known".
+  ASSERT_EQ(Journal.size(), 513u);
+  for (int Index = 0; Index < TUDPAdUser::kMaxDetectedAdvertisers; ++Index) {
+    const TAdvertisement Sent{std::to_string(Index), AddressOf(Index), "PC"};
+    const TEventRecord& Detected = Journal[static_cast<size_t>(Index) * 2];
+    const TEventRecord& Answered = Journal[static_cast<size_t>(Index) * 2 + 1];
+    ASSERT_EQ(Detected.Kind, TEventKind::NewAdvertiser) << Index;
+    ASSERT_EQ(Answered.Kind, TEventKind::Received) << Index;
+    EXPECT_EQ(Answered.Advertisement, Sent);
+    // The newcomer is the last item, behind all the earlier ones.
+    ASSERT_EQ(Detected.Listed.size(), static_cast<size_t>(Index) + 1);
+    EXPECT_EQ(Detected.Listed.back(), Sent);
+    EXPECT_EQ(Answered.Listed, Detected.Listed) << Index;
+  }
+  // "known" updates the first item of the full list.
+  const TAdvertisement Known{"known", AddressOf(0), "PC"};
+  const TEventRecord& Last = Journal.back();
+  EXPECT_EQ(Last.Kind, TEventKind::Received);
+  EXPECT_EQ(Last.Advertisement, Known);
+  ASSERT_EQ(Last.Listed.size(), 256u);
+  EXPECT_EQ(Last.Listed[0], Known);
   ASSERT_EQ(Listener.DetectedAdvertisers().Count(), 256);
   EXPECT_EQ(Listener.DetectedAdvertisers().GetItem(255).IPAddress, AddressOf(255));
   EXPECT_EQ(Listener.DetectedAdvertisers().IndexOfIP(AddressOf(256)), -1);
@@ -415,13 +583,17 @@
   EXPECT_EQ(Queue.Pending(), 256u);
 
   // Taken: a new run posts again.
-  Queue.Drain();
+  EXPECT_EQ(Queue.Drain(), 256);
+  // Had any of them been handled, the wait at the end would be over before the new run's answer.
+  EXPECT_TRUE(Journal.empty());
   Listener.Activate();
   // The 256 posts were dropped by the drain, not handled, yet they must give their places back, or
   // this answer would never be posted. Probes of the first run piled up during the flood, so its
   // port is passed over.
   Answerer.SendTo(Answer, AwaitProbe(ListenerPort));
   ASSERT_TRUE(DrainUntilReceived(1));
+  const TAdvertisement Server{"QOR--16784--Flood--", "127.0.0.1", "PC"};
+  EXPECT_EQ(Journal, (TJournal{NewAdvertiserEvent({Server}), ReceivedEvent(Server, {Server})}));
 }
 
 }  // namespace
